The location picker's tests leave part of its behaviour unchecked. The fixture inserts its rows already sorted by code, so a list in insertion order would pass as one in code order. No row has a malformed code, and the number behind an item is never read. Above all, no test changes a criterion, a zone text or the code once a location is chosen, although the picker promises to keep what is still offered. Please cover these behaviours, keep the present checks, and change nothing in the program, so that a regression there fails a test.

The picker's own description promises more than these tests hold it to. It says that the lists follow the order of the codes, that `ItemData` is the code's number, and that rows without a proper code are never listed. It also says that changing a criterion or a zone text keeps as much of the choice as is still offered. I want each of those promises to have a check that can actually fail.

The order is the clearest weak point. The test without a zone says that the provinces come in the order of the codes, 1601 before 1607, and expects MAYNAS followed by DATEM DEL MARAÑON. But `kProvincias` holds 1601 before 1607 too, and `SetUp` inserts the rows in array order. A picker that showed the rows as they went in would give the same list, so the check only rules out alphabetical order.

The smallest cure is in the data. If 1607 goes in before 1601, insertion order gives DATEM DEL MARAÑON and then MAYNAS, while code order still gives MAYNAS first. The present expectation then becomes decisive without a change to its text. I do the same with districts 160101 and 160114, and with 160701 and 160702, so the district lists that hold two names gain the same strength.

Malformed codes need rows of their own, because every code in the two arrays has the right length and only digits. I add two provinces, `160` and `16A1`, and two districts, `16010` and `1601A4`. They begin like the codes of LORETO and MAYNAS, whose lists the tests already read. Their masks set all ten positions, so under an applied criterion with a marked zone they would be offered if the picker took them for locations.

I put those rows in `SetUp` rather than in one dedicated test. The tests that compare whole lists then also check that the intruders are absent, with and without a zone. A department row with code `1A` joins them, and the existing count of 25 departments becomes the check that it stays out. A separate test would look at a single filter setting and leave the others alone.

Loading the extra rows would repeat the two column layouts in `SetUp`, one for provinces and one for districts. I move each layout into a small static function beside `Param`, with the comment that explains its columns. The loops then only say which rows go in, and the text written for an existing row is the same as before.

For the item numbers I read `ItemData` down a whole list in the test without a zone. LORETO must carry 16, its provinces 1601 and 1607, and the districts of MAYNAS 160101 and 160114. For the departments I only require that the numbers never fall down the list, because the full set of 25 codes comes with the family database and this file does not state it. `std::is_sorted` does that, which brings in the `<algorithm>` header.

The larger gap is a choice that is already made when the filter changes. The present criterion cases set the masks and criteria on a fresh picker and read only the departments, so nothing can be lost there. The new table of cases presets a code, sets the zone text and then applies the Amazonia criterion. That order matters: with the criterion still at "T" the zone text takes nothing away, and I assert that the code still stands before going on.

Take 160101 with zone 2. The district IQUITOS has only zone 1 and goes, but MAYNAS stays because its district 160114 has zone 2. The expected choice is therefore LORETO, MAYNAS, no district and an empty code. With 160702 and zone 1, DATEM DEL MARAÑON has no place in zone 1, so only LORETO remains. With 150101 the department itself goes, and the choice is empty at every level.

To compare such outcomes I want one value that holds the three texts and the code. `Eleccion` returns them as a `Nombres`, so a failure prints the whole state instead of the first level that differs. The alternative, four separate expectations per case, would make the table longer and a failure harder to read. The preset test checked exactly those four values one by one, so it can use the same comparison without losing anything, and I add the list of districts offered beside the preset one.

A second test pins that a dropped district is not remembered. From IQUITOS in zone 1, a move to zone 2 leaves LORETO and MAYNAS. Going back to zone 1 offers IQUITOS again but must not choose it, and neither must setting the criterion back to "T". I base this on the rule that the picker keeps the choice it has now: once the district is gone, the standing choice is MAYNAS. Reselecting a district that the user no longer sees chosen would be a surprise.

The two criteria together need their own steps, because their order decides what survives. CANOAS DE PUNTA SAL is a frontier district, so I apply Frontera first and choose it. Applying Amazonia as well adds LORETO to the departments and must leave the choice alone. Setting Frontera back to "T" then removes TUMBES and everything chosen under it. Applying Amazonia first would have emptied the choice before the union was ever reached.

Setting a code over an existing choice is the remaining path. Each case starts again from 160702 in zone 2, so a leftover level would show. The code 170204 with blanks around it must select HUEPETUHE, and 160101 must stop at MAYNAS. Both 150101, whose department is not offered, and an empty code must leave nothing chosen. In the two cases that leave nothing chosen I assert the choice and not the contents of the lower lists, since the choice is what the contract spells out.

The refusal test also makes a claim in a comment that it checks only halfway: the zone 1 district is not offered in zone 2. An index of -1 would also fit a district that is offered but not selected. Comparing the district list with TENIENTE MANUEL CLAVERO alone settles it. The expected results all follow from the picker's stated rules and the rows in the fixture, and I still have to run the suite to confirm them.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Nombres = std::vector<std::string>;
+using Numeros = std::vector<long>;
 
 // A mask has ten characters, one per zone, with '1' at the position of each zone the place belongs
 // to. kZona1 sets the first, kZona2 the second, and kNinguna sets none; "1100000000" further down
@@ -26,6 +28,8 @@
 constexpr const char* kNinguna = "0000000000";
 constexpr const char* kZona1 = "1000000000";
 constexpr const char* kZona2 = "0100000000";
+// Every zone at once: a place with this mask meets any zone text that has a mark.
+constexpr const char* kTodas = "1111111111";
 
 // One location row. A code carries its parents' codes as prefixes: 160702 is a district of
 // province 1607, which is in department 16. The Amazonia and frontier masks are independent of
@@ -39,21 +43,35 @@
 
 // MAYNAS lies in Amazonia zone 1 but one of its districts in zone 2; MANU lies in no zone but
 // its district does; CONTRALMIRANTE VILLAR and its district are frontier zone 1 only.
+// The rows of LORETO stand out of the order of their codes on purpose, here and among the
+// districts: a list in code order then cannot come from the order in which the rows went in.
 const Fila kProvincias[] = {
     {"1501", "LIMA", kNinguna, kNinguna},
+    {"1607", "DATEM DEL MARAÑON", kZona2, kNinguna},
     {"1601", "MAYNAS", kZona1, kNinguna},
-    {"1607", "DATEM DEL MARAÑON", kZona2, kNinguna},
     {"1702", "MANU", kNinguna, kNinguna},
     {"2402", "CONTRALMIRANTE VILLAR", kNinguna, kZona1},
 };
 const Fila kDistritos[] = {
     {"150101", "LIMA", kNinguna, kNinguna},
+    {"160114", "TENIENTE MANUEL CLAVERO", kZona2, kNinguna},
     {"160101", "IQUITOS", kZona1, kNinguna},
-    {"160114", "TENIENTE MANUEL CLAVERO", kZona2, kNinguna},
+    {"160702", "CAHUAPANAS", kZona2, kNinguna},
     {"160701", "BARRANCA", kZona2, kNinguna},
-    {"160702", "CAHUAPANAS", kZona2, kNinguna},
     {"170204", "HUEPETUHE", kZona2, kNinguna},
     {"240203", "CANOAS DE PUNTA SAL", kNinguna, kZona1},
+};
+
+// Rows that are no locations: their codes are a digit short or hold a letter. They begin like the
+// codes of LORETO and MAYNAS and carry every zone, so a picker that took one for a location would
+// show it in the lists that the tests compare.
+const Fila kProvinciasSinCodigo[] = {
+    {"160", "PROVINCIA CORTA", kTodas, kTodas},
+    {"16A1", "PROVINCIA CON LETRA", kTodas, kTodas},
+};
+const Fila kDistritosSinCodigo[] = {
+    {"16010", "DISTRITO CORTO", kTodas, kTodas},
+    {"1601A4", "DISTRITO CON LETRA", kTodas, kTodas},
 };
 
 // Pads on the right to the fixed width of a column, so "LIMA" at width 25 gets 21 spaces. The text
@@ -67,6 +85,19 @@
   Nombres items;
   for (int i = 0; i < combo.ListCount(); ++i) items.push_back(combo.List(i));
   return items;
+}
+
+// The number that each item carries, in the order of the list.
+Numeros NumerosDe(const ui::ComboBox& combo) {
+  Numeros numeros;
+  for (int i = 0; i < combo.ListCount(); ++i) numeros.push_back(combo.ItemData(i));
+  return numeros;
+}
+
+// What the picker has chosen: department, province, district and the code it gives for them. An
+// empty text stands for a level with nothing chosen.
+Nombres Eleccion(const UbigeoGVX& p) {
+  return {p.cboDepartamento->Text(), p.cboProvincia->Text(), p.cboDistrito->Text(), p.CodigoUbigeo()};
 }
 
 // Chooses an item by its text, as the user would.
@@ -85,15 +116,25 @@
   void SetUp() override {
     ResetSharedState();
     goBaseDatos = family_.Open();
-    // Provinces keep the name in columns 1 to 25, the Amazonia mask in 27 to 36 and the frontier
-    // mask in 38 to 47.
-    for (const Fila& p : kProvincias)
-      Param("031", p.codigo, Rellena(p.nombre, 25) + " " + p.amazonia + " " + p.frontera);
-    // Districts have a wider name and no gap after it: name in 1 to 59, Amazonia mask in 60 to 69,
-    // frontier mask in 71 to 80.
-    for (const Fila& d : kDistritos)
-      Param("001", d.codigo, Rellena(d.nombre, 59) + d.amazonia + " " + d.frontera);
-  }
+    for (const Fila& p : kProvincias) Provincia(p);
+    for (const Fila& d : kDistritos) Distrito(d);
+    // The rows that must never be listed go in for every test, whatever zone it asks for.
+    Param("030", "1A", Rellena("DEPARTAMENTO CON LETRA", 25));
+    for (const Fila& p : kProvinciasSinCodigo) Provincia(p);
+    for (const Fila& d : kDistritosSinCodigo) Distrito(d);
+  }
+
+  // Provinces keep the name in columns 1 to 25, the Amazonia mask in 27 to 36 and the frontier
+  // mask in 38 to 47.
+  static void Provincia(const Fila& p) {
+    Param("031", p.codigo, Rellena(p.nombre, 25) + " " + p.amazonia + " " + p.frontera);
+  }
+  // Districts have a wider name and no gap after it: name in 1 to 59, Amazonia mask in 60 to 69,
+  // frontier mask in 71 to 80.
+  static void Distrito(const Fila& d) {
+    Param("001", d.codigo, Rellena(d.nombre, 59) + d.amazonia + " " + d.frontera);
+  }
+
   void TearDown() override { ResetSharedState(); }
 
   // Needs goBaseDatos open. The values are bound as parameters, so names with accents or quotes
@@ -158,11 +199,17 @@
   // All departments of table 030 appear, including those for which the fixture inserts no
   // province.
   EXPECT_EQ(p.cboDepartamento->ListCount(), 25);
+  const Numeros departamentos = NumerosDe(*p.cboDepartamento);
+  EXPECT_TRUE(std::is_sorted(departamentos.begin(), departamentos.end()));
   Elige(*p.cboDepartamento, "LORETO");
-  // The order is that of the codes, 1601 before 1607, and not alphabetical.
+  EXPECT_EQ(p.cboDepartamento->ItemData(p.cboDepartamento->ListIndex()), 16);
+  // The order is that of the codes, 1601 before 1607; it is neither alphabetical nor the order in
+  // which the rows went in. Each item carries its code as a number.
   EXPECT_EQ(Items(*p.cboProvincia), (Nombres{"MAYNAS", "DATEM DEL MARAÑON"}));
+  EXPECT_EQ(NumerosDe(*p.cboProvincia), (Numeros{1601, 1607}));
   Elige(*p.cboProvincia, "MAYNAS");
   EXPECT_EQ(Items(*p.cboDistrito), (Nombres{"IQUITOS", "TENIENTE MANUEL CLAVERO"}));
+  EXPECT_EQ(NumerosDe(*p.cboDistrito), (Numeros{160101, 160114}));
 }
 
 // "A" applies a mask and "T" ignores it. In the first case both masks are zone 1 but just the
@@ -193,6 +240,102 @@
   }
 }
 
+// Zone 2 keeps MAYNAS through its district 160114 but not IQUITOS; zone 1 keeps LORETO but not
+// DATEM DEL MARAÑON; LIMA lies in no zone, so nothing of its choice is left.
+TEST_F(FrmUbigeoTest, ApplyingACriterionKeepsAsMuchOfTheChoiceAsIsStillOffered) {
+  const struct {
+    const char* codigo;
+    const char* zona;
+    Nombres departamentos;
+    Nombres eleccion;
+  } casos[] = {
+      {"160702", kZona2, {"LORETO", "MADRE DE DIOS"}, {"LORETO", "DATEM DEL MARAÑON", "CAHUAPANAS", "160702"}},
+      {"160101", kZona2, {"LORETO", "MADRE DE DIOS"}, {"LORETO", "MAYNAS", "", ""}},
+      {"160702", kZona1, {"LORETO"}, {"LORETO", "", "", ""}},
+      {"150101", kZona1, {"LORETO"}, {"", "", "", ""}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.codigo) + " in " + c.zona);
+    UbigeoGVX p;
+    p.SetCodigoUbigeo(c.codigo);
+    p.SetRegionAmazonia(c.zona);
+    // The zone text alone takes nothing away while its criterion is left out.
+    ASSERT_EQ(p.CodigoUbigeo(), c.codigo);
+    p.SetSelAmazonia("A");
+    EXPECT_EQ(Items(*p.cboDepartamento), c.departamentos);
+    EXPECT_EQ(Eleccion(p), c.eleccion);
+  }
+}
+
+// The picker keeps the choice it has, not one it had: a district that a zone took away is offered
+// again later, but it is for the user to choose it.
+TEST_F(FrmUbigeoTest, ADistrictDroppedByAZoneIsOfferedAgainButNotChosenAgain) {
+  const Nombres soloProvincia{"LORETO", "MAYNAS", "", ""};
+  UbigeoGVX p;
+  p.SetRegionAmazonia(kZona1);
+  p.SetSelAmazonia("A");
+  p.SetCodigoUbigeo("160101");
+  ASSERT_EQ(Eleccion(p), (Nombres{"LORETO", "MAYNAS", "IQUITOS", "160101"}));
+
+  p.SetRegionAmazonia(kZona2);
+  EXPECT_EQ(Items(*p.cboProvincia), (Nombres{"MAYNAS", "DATEM DEL MARAÑON"}));
+  EXPECT_EQ(Items(*p.cboDistrito), Nombres{"TENIENTE MANUEL CLAVERO"});
+  EXPECT_EQ(Eleccion(p), soloProvincia);
+
+  p.SetRegionAmazonia(kZona1);
+  EXPECT_EQ(Items(*p.cboDistrito), Nombres{"IQUITOS"});
+  EXPECT_EQ(Eleccion(p), soloProvincia);
+
+  p.SetSelAmazonia("T");
+  EXPECT_EQ(p.cboDepartamento->ListCount(), 25);
+  EXPECT_EQ(Items(*p.cboDistrito), (Nombres{"IQUITOS", "TENIENTE MANUEL CLAVERO"}));
+  EXPECT_EQ(Eleccion(p), soloProvincia);
+}
+
+// One applied criterion met is enough, so a second one widens the lists. CANOAS DE PUNTA SAL, a
+// frontier district only, stays chosen until the frontier criterion is left out.
+TEST_F(FrmUbigeoTest, ASecondCriterionWidensTheListsAndKeepsTheChoice) {
+  const Nombres canoas{"TUMBES", "CONTRALMIRANTE VILLAR", "CANOAS DE PUNTA SAL", "240203"};
+  UbigeoGVX p;
+  p.SetRegionAmazonia(kZona1);
+  p.SetZonaFrontera(kZona1);
+  p.SetSelFrontera("A");
+  p.SetCodigoUbigeo("240203");
+  EXPECT_EQ(Items(*p.cboDepartamento), Nombres{"TUMBES"});
+  EXPECT_EQ(Eleccion(p), canoas);
+
+  p.SetSelAmazonia("A");
+  EXPECT_EQ(Items(*p.cboDepartamento), (Nombres{"LORETO", "TUMBES"}));
+  EXPECT_EQ(Eleccion(p), canoas);
+
+  p.SetSelFrontera("T");
+  EXPECT_EQ(Items(*p.cboDepartamento), Nombres{"LORETO"});
+  EXPECT_EQ(Eleccion(p), (Nombres{"", "", "", ""}));
+}
+
+// Each code is set over a complete choice, so a level left over from it would show.
+TEST_F(FrmUbigeoTest, ANewCodeReplacesTheChoiceAsFarAsItIsOffered) {
+  const struct {
+    const char* codigo;
+    Nombres eleccion;
+  } casos[] = {
+      {"  170204 ", {"MADRE DE DIOS", "MANU", "HUEPETUHE", "170204"}},
+      {"160101", {"LORETO", "MAYNAS", "", ""}},
+      {"150101", {"", "", "", ""}},
+      {"", {"", "", "", ""}},
+  };
+  UbigeoGVX p;
+  p.SetRegionAmazonia(kZona2);
+  p.SetSelAmazonia("A");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("code '") + c.codigo + "'");
+    p.SetCodigoUbigeo("160702");
+    ASSERT_EQ(p.CodigoUbigeo(), "160702");
+    p.SetCodigoUbigeo(c.codigo);
+    EXPECT_EQ(Eleccion(p), c.eleccion);
+  }
+}
+
 TEST_F(FrmUbigeoTest, ANewDepartmentReplacesTheProvincesAndDropsTheDistrictAndAceptarReturnsTheCode) {
   FrmUbigeo w("2");
   Abre(w, "2");
@@ -225,10 +368,9 @@
   FrmUbigeo w("2", "160702");
   Abre(w, "2");
   const UbigeoGVX& p = *w.UbigeoGVX1;
-  EXPECT_EQ(p.cboDepartamento->Text(), "LORETO");
-  EXPECT_EQ(p.cboProvincia->Text(), "DATEM DEL MARAÑON");
-  EXPECT_EQ(p.cboDistrito->Text(), "CAHUAPANAS");
-  EXPECT_EQ(p.CodigoUbigeo(), "160702");
+  EXPECT_EQ(Eleccion(p), (Nombres{"LORETO", "DATEM DEL MARAÑON", "CAHUAPANAS", "160702"}));
+  // The other district of the province is offered beside the preset one.
+  EXPECT_EQ(Items(*p.cboDistrito), (Nombres{"BARRANCA", "CAHUAPANAS"}));
 
   w.cmdAccion[1]->click();
   EXPECT_FALSE(w.isVisible());
@@ -248,6 +390,7 @@
   EXPECT_EQ(p.cboDepartamento->Text(), "LORETO");
   EXPECT_EQ(p.cboProvincia->Text(), "MAYNAS");
   EXPECT_EQ(p.cboDistrito->ListIndex(), -1);
+  EXPECT_EQ(Items(*p.cboDistrito), Nombres{"TENIENTE MANUEL CLAVERO"});
 
   // The expected box is queued before the click, because the click shows it and returns only after
   // it is answered.
